The tests for the async helpers mostly follow work that pauses and then succeeds. They say little about other endings, which is where callers depend on these helpers most. Please extend them to cover a shared call that fails, a shared call that ends before it ever suspends, a serial chain whose last operation failed, outdated work that finishes after its replacement, and a lifetime guard whose owner is gone when the guarded work has failed or was already complete. The serial-chain check on the failed operation should also not be satisfiable by a future that is still pending.

The helpers under test exist to make overlapping work predictable, and the hard part of that is how the work ends. `countedFetch` has one ending today: it pauses for 10 ms and returns its start number. Any test built on it can therefore only show that a successful result is shared and that the next call starts again. A mistake that kept a failed call in place would go unnoticed.

`SingleFlight` decides whether to reuse its stored future by asking whether that future is ready, and a failed future is ready too. So the contract already covers failure: every caller who joined gets the failure, and the following `run` starts anew. That is worth pinning down, because a rewrite that cleared the slot only on success would give every later caller the same old error.

To get a failing fetch I prefer to extend `countedFetch` rather than write a second coroutine beside it. An optional `failingStart` parameter names the start that throws. Numbers begin at 1, because the counter is incremented before it is read, so the default of 0 never matches and a call with two arguments behaves as it does now. With `failingStart` set to 1, the first start throws after 10 ms where the present body would return 1, and the second start returns 2.

The type of that failure matters. Calling `result()` on a pending future throws `StateError`, so a test that expects `StateError` from `result()` cannot distinguish a real failure from a future that never finished. I therefore let `countedFetch` throw `FormatError`. In the new tests, seeing that type means the failure raised by the work really reached the caller.

The existing check on `b` has exactly this ambiguity, since `EXPECT_THROW(b.result(), StateError)` would also pass if `b` were pending. I keep it and put `EXPECT_TRUE(b.hasFailure())` in front of it. That call is true only for a future that is complete and holds a failure. Changing what `loggedStep` throws would be another way, but `b` and `thrower` currently fail with two different types, and keeping those types as they are leaves the existing expectation intact.

A shared call can also end before it suspends. There are two forms: the start function throws before any future exists, or it returns a future that is already complete. In both cases the flight should not claim to be running afterwards. For the ready form I call `result()` directly rather than going through `run`, because `result()` throws on a pending future and so proves that nothing had to wait. Two calls in a row give 1 and then 2, which shows that the first value is not kept.

For the serial chain, the gap is what happens once the queue has emptied after a failure. If the tail of the chain kept the failure or stayed pending, the next caller would either inherit someone else's error or wait for nothing. The new test runs one failing operation, checks that the chain is idle, and then queues a second operation.

There is one timing detail in that test. The chain learns that the operation has ended through a task on the executor, and `run` returns as soon as the requested future is ready, so that task may still be queued at that moment. Checking `isBusy()` straight after `run(failing)` could therefore see a chain that is about to become idle. I call `runUntilIdle()` first, which drains the queued work without moving the clock.

The log then shows the behaviour precisely. After the second `chain.run`, and before any more virtual time passes, the log must read "a start", "a end", "bb start". If an idle chain deferred its next operation to the loop, the third entry would be missing. Running the second future to its end gives 2, the length of the name "bb".

In the generation test both refreshes pause for 10 ms, so they wake at the same moment. The more interesting case for a generation counter is a slow old request whose answer arrives after the new one, because that is when a stale result would overwrite a fresh one. The present `refresh` cannot express this, since its pause is fixed in the body.

I give `refresh` an optional `pause` that defaults to 10 ms, so the two calls in the existing test keep their timing. In the new test the first call has value 1 and a 30 ms pause, and the second has value 2 and a 10 ms pause. After 10 ms `applied` is `{2}`, and after 20 ms more it must still be `{2}`. Without the `isCurrent` check it would become `{2, 1}`. I also assert that no timer is pending at the end, so the result cannot come from the old call still sleeping. The comment in `refresh` describes only equal pauses, so it has to be reworded as well.

The existing lifetime test destroys an owner while a delay is pending, and that delay carries no value and does not fail. It leaves open which error wins when the owner is gone and the guarded work has failed too. The guard promises to check the owner before it looks at the result, and this order matters: a coroutine that catches ordinary failures in order to retry could otherwise go on to touch a destroyed object.

A tiny coroutine, `guardedFetch`, that awaits `token.guard(fetch)` is enough here, and `LifetimeGuard::invalidate()` ends the lifetime without needing a whole owner class. While the guard is alive, a ready 7 comes back as 7 and a failing fetch gives its `FormatError`. After `invalidate()`, the second failing fetch must give `OwnerGoneError` instead. A ready 7 must give `OwnerGoneError` as well, because skipping the suspension must not skip the check.

All of this rests on virtual time and on behaviour the helpers already document, so no production code has to change. I considered putting these cases into the existing tests, but a failure there would point at a long body with several purposes, while a separate test name says which ending broke. The comment at the top of the file should mention the additional endings, and it should say "most tests" when it speaks of pausing coroutines, because some of the new cases never suspend.

@@ -1,8 +1,10 @@
 /*
  * Exercises helpers for overlapping asynchronous work: sharing one pending call, queueing calls in
  * order, discarding results that a newer call has made stale, and stopping a coroutine whose owner
- * was destroyed. The tests start small coroutines that pause on the fixture's scheduler_, then
- * move virtual time with run or advance and compare counters or logs.
+ * was destroyed. Most tests start small coroutines that pause on the fixture's scheduler_, then
+ * move virtual time with run or advance and compare counters or logs. Besides work that succeeds
+ * after a pause, they cover work that fails, that ends at once, or that ends after the newer work
+ * which replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 
 using AsyncHelpers = test::ManualTimeTest;
 
-Future<int> countedFetch(Scheduler* scheduler, int* starts) {
+Future<int> countedFetch(Scheduler* scheduler, int* starts, int failingStart = 0) {
   // Taken before the first suspension, so the result tells which start produced it.
   const int number = ++*starts;
   co_await scheduler->delay(milliseconds(10));
+  // Starts count from 1, so 0 never fails. Not a StateError: result() throws that for a future
+  // that is merely pending.
+  if (number == failingStart) throw FormatError(QStringLiteral("fetch"));
   co_return number;
 }
 
@@ -44,6 +49,32 @@
 
   EXPECT_EQ(run(flight.run(start)), 2);
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(AsyncHelpers, SingleFlightSharesAFailureAndStartsAnewAfterIt) {
+  SingleFlight<int> flight;
+  int starts = 0;
+  auto start = [&] { return countedFetch(&scheduler_, &starts, 1); };
+  Future<int> first = flight.run(start);
+  Future<int> second = flight.run(start);
+  EXPECT_THROW(run(first), FormatError);
+  EXPECT_THROW(run(second), FormatError);
+  EXPECT_FALSE(flight.isRunning());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(run(flight.run(start)), 2);
+}
+
+TEST_F(AsyncHelpers, SingleFlightStaysIdleWhenAStartEndsAtOnce) {
+  SingleFlight<int> flight;
+  auto refuse = []() -> Future<int> { throw FormatError(QStringLiteral("sync")); };
+  EXPECT_THROW(flight.run(refuse), FormatError);
+  EXPECT_FALSE(flight.isRunning());
+  // result() throws while a future is pending, so both calls below ended inside flight.run.
+  int starts = 0;
+  auto immediate = [&] { return Future<int>::ready(++starts); };
+  EXPECT_EQ(flight.run(immediate).result(), 1);
+  EXPECT_EQ(flight.run(immediate).result(), 2);
+  EXPECT_FALSE(flight.isRunning());
 }
 
 Future<int> loggedStep(Scheduler* scheduler, std::vector<std::string>* log, std::string name,
@@ -78,18 +109,37 @@
   // at 41 ms.
   EXPECT_EQ(run(c), 3);
   EXPECT_EQ(a.result(), 1);
+  // A pending future throws StateError from result() too, so b's failure is checked by itself.
+  EXPECT_TRUE(b.hasFailure());
   EXPECT_THROW(b.result(), StateError);
   EXPECT_THROW(thrower.result(), FormatError);
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "bb start", "bb end", "ccc start",
                                            "ccc end"}));
 }
 
+TEST_F(AsyncHelpers, SerialChainStartsTheNextCallAtOnceAfterItsLastOneFailed) {
+  SerialChain chain;
+  std::vector<std::string> log;
+  Future<int> failing = chain.run(
+      [&] { return loggedStep(&scheduler_, &log, "a", milliseconds(5), true); });
+  EXPECT_THROW(run(failing), StateError);
+  // The chain hears of the end through the loop, and run may return with that task still queued.
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(chain.isBusy());
+
+  Future<int> next = chain.run(
+      [&] { return loggedStep(&scheduler_, &log, "bb", milliseconds(5), false); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "bb start"}));
+  EXPECT_EQ(run(next), 2);
+}
+
 Future<void> refresh(Scheduler* scheduler, GenerationCounter* generations,
-                     std::vector<int>* applied, int value) {
-  // Taken before the pause. In the test both calls wake at 10 ms, but the second next() has made
-  // the first token stale, so only 2 is applied.
+                     std::vector<int>* applied, int value,
+                     milliseconds pause = milliseconds(10)) {
+  // Taken before the pause: a later call makes this token stale, whichever of the two wakes
+  // first. With equal pauses both wake together and only the later value is applied.
   const auto token = generations->next();
-  co_await scheduler->delay(milliseconds(10));
+  co_await scheduler->delay(pause);
   if (!generations->isCurrent(token)) co_return;
   applied->push_back(value);
 }
@@ -100,6 +150,18 @@
   refresh(&scheduler_, &generations, &applied, 1);
   refresh(&scheduler_, &generations, &applied, 2);
   scheduler_.advance(milliseconds(10));
+  EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+TEST_F(AsyncHelpers, StaleWorkThatEndsLastDoesNotFollowTheNewerResult) {
+  GenerationCounter generations;
+  std::vector<int> applied;
+  refresh(&scheduler_, &generations, &applied, 1, milliseconds(30));
+  refresh(&scheduler_, &generations, &applied, 2, milliseconds(10));
+  scheduler_.advance(milliseconds(10));
+  EXPECT_EQ(applied, std::vector<int>{2});
+  scheduler_.advance(milliseconds(20));
+  EXPECT_EQ(scheduler_.pendingTimers(), 0u);
   EXPECT_EQ(applied, std::vector<int>{2});
 }
 
@@ -134,5 +196,24 @@
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
 }
 
+Future<int> guardedFetch(LifetimeToken token, Future<int> fetch) {
+  co_return co_await token.guard(fetch);
+}
+
+TEST_F(AsyncHelpers, LifetimeGuardReportsAMissingOwnerAheadOfTheOutcomeOfTheWork) {
+  LifetimeGuard guard;
+  const LifetimeToken token = guard.token();
+  int starts = 0;
+  // While the owner lives, the outcome of the work comes through unchanged.
+  EXPECT_EQ(guardedFetch(token, Future<int>::ready(7)).result(), 7);
+  EXPECT_THROW(run(guardedFetch(token, countedFetch(&scheduler_, &starts, 1))), FormatError);
+
+  Future<int> failing = guardedFetch(token, countedFetch(&scheduler_, &starts, 2));
+  guard.invalidate();
+  EXPECT_THROW(run(failing), OwnerGoneError);
+  // Work that is already done skips the suspension but not the check.
+  EXPECT_THROW(guardedFetch(token, Future<int>::ready(7)).result(), OwnerGoneError);
+}
+
 }  // namespace
 }  // namespace nuvrel
